`reg read` gives one value per run. Whoever wants a table or an array has to start the tool once per location, open the port each time and work out every address by hand. Please add `--count N` (1 to 65536) to `reg read`. It reads N locations in one session, from ADDR or from the variable of `--var`, moving on as the window's address arrows do. With it, each line starts with the address, as `ADDR: value`. A step that leads to no later address, or to one too wide for its space, must end in an error. Reads without the option stay as they are.

At the end of `RegRun::access()` a read waits until `panel_.lastShown()` has a value, emits that text and returns. With `--var`, the selection itself usually causes the read, and that branch also emits one text and returns. So one run prints one value in both cases. The panel and the session could do more, but nothing in these two exits goes on to a second location.

What I need is a way to continue from the first answer. Both exits have the same state at that point: the answer is in `lastShown()`, and the panel holds the address and the type it belongs to. One function, `printReads()`, can therefore take over from either of them, and the loop over locations exists once.

The next address should come from `regmem::StepAddressText`, which is the rule of the window's address step. Adding 1 to a number would be wrong here, because the address box takes plain, dotted and comma forms, and the step probably depends on the family and the list item. `udAddrClick` is the handler for the same arrows, but its `Sent` result suggests that it also starts an access. I prefer the pure function, because it lets me check the new address before anything goes to the board.

The check is the important part. `RegUsageProblem` already refuses an address wider than its space, since the window would cut it and read another location. A run of reads can start inside the space and walk out of it, so the same check has to hold for each stepped address. I move that check into `addressProblem()`, with the same texts and the same planned access, and call it for the first address as today and for the later ones too.

`stepProblem()` combines the step and the check. It refuses when there is no next text, and also when the next address does not come after the present one. The second condition matters because I do not want to depend on what the step does at the end of a space: it may stay there, wrap to 0 or give a wider number. The first two are caught by the comparison, and the third by the width check when the read is planned as a single request.

The comparison has to include the bit number. In the byte.bit form a step from 20.3 to 20.4 leaves the byte address at 20, so comparing `value` alone would call it no progress. With `bitNumber` as the second key, 20.4 counts as later than 20.3, while an unchanged text is still refused.

For a read by address, all the stepped addresses can be tried in `RegUsageProblem`, which the program calls before the port is opened. A run that is too long then fails as a usage problem and prints no partial table. The upper limit of 65536 keeps that walk short, as each step is only text parsing and planning.

For a read by variable the address is known only after the map is loaded and the variable is selected. Those steps have to be checked while the run is going on. `printReads()` calls the same `stepProblem()` before each further read, so such a run prints the lines it has and then ends with `kExitFailed` and the reason on `err_`. For a read by address this repeats a check that has already passed, which costs little and avoids a second path.

Take `reg read FFFF` in a space with a 16-bit address. Today FFFF shifted right by 16 is 0, so it passes and one value is printed. With `--count 2`, the step from FFFF may give 10000, which leaves 1 after the shift and is refused with FFFF as the largest address. If the step gives 0 or stays at FFFF, the answer is that no address follows "FFFF". In each of these cases the wrong location is not read.

Now take `reg read 1000` where the data box would show 5A. Today the output is the line 5A, and it remains so, because `printReads()` receives 0 when the option is absent. With `--count 1` the line is `1000: 5A`. I print the address even for a count of 1, so that a script which computes the count always parses one form.

The count needs a place to live. `RegArguments` belongs to a header that I do not want to change for this, and `RegCommand` already carries the `read` subcommand into both `RegUsageProblem` and `RunReg`. The parser can keep the value in the option itself, and `readCount()` takes it from there. A write has no such option parsed, so it also gets 0, and `access()` only uses the count on a read.

Each further read has to clear the last shown text before the click. Otherwise the wait would end at once with the previous location's value, and the table would repeat the first answer under new addresses. After the click, `pollUntil()` applies the timeout to each location separately, and I put the address into its waiting text so that a timeout in a long run tells where it stopped. A refused click is reported with the address unless the panel has already given its own message.

In the variable branch the present comment says that a read is finished there and does not press the button as well. That becomes false with a count, so the comment has to change. I also simplify the nested condition: a failed wait returns first, a read goes to `printReads()`, and a write falls through to the data as it does now. The results for those three cases are the same as before.

Tests should pin down that a read without the option prints the bare value, and that `--count 3` prints three lines whose addresses follow `StepAddressText` from the first one. A start at the top of a 16-bit space with a count of 2 should give a usage problem, while the same address alone gives none. A read by variable with a count should start at the variable's own address, and a board that falls silent after the first answer should leave one line on `out` and a failure that names the second address.

@@ -36,6 +36,49 @@
     return s.find_first_not_of(chars) == std::string::npos;
 }
 
+// 0 stands for "not given": a read without --count, and any other subcommand.
+int readCount(const RegCommand& cmd) {
+    const CLI::Option* option = cmd.read->get_option("--count");
+    return option->count() > 0 ? option->as<int>() : 0;
+}
+
+// Why addr does not fit the list item type; empty when it does. Without data the access is a read.
+std::string addressProblem(link::ChipKind chip, const RegArguments& a, int type, const std::string& typeText,
+                           const std::string& addr, const std::string* data = nullptr) {
+    const regmem::AddressText parsed = regmem::ParseAddressText(chip, addr);
+    if (!parsed.complete || (parsed.form == regmem::AddressText::Form::Plain && parsed.value == kNoValue))
+        return "ADDR \"" + addr + "\" is not an address";
+    // The access is only planned, to learn which request it would become; nothing is sent.
+    regmem::AccessContext ctx;
+    ctx.chip = chip;
+    ctx.engineering = a.engineering;
+    const regmem::AccessPlan plan =
+        data != nullptr ? regmem::PlanWrite(ctx, type, addr, *data, regTypeIndex(a.regType), false)
+                        : regmem::PlanRead(ctx, type, addr, regTypeIndex(a.regType));
+    if (plan.op != regmem::AccessPlan::Op::Request) return {};
+    const int bits = link::RequestFieldWidths(chip, plan.code, plan.write, plan.dotted).addressBits;
+    // For 16 bits, 12345 shifted right by 16 leaves 1 and is refused with FFFF as the largest
+    // address. The test for 32 comes first because shifting a 32-bit value by its full width is
+    // undefined.
+    if (bits >= 32 || (parsed.value >> bits) == 0) return {};
+    return "ADDR " + addr + " is wider than the " + std::to_string(bits) + "-bit address of \"" + typeText +
+           "\" (at most " + HexText((std::uint32_t{1} << bits) - 1u, 1) + ")";
+}
+
+// Moves addr on by one step of the window's address arrows; gives the reason when that leads to no
+// later address or to one that does not fit.
+std::string stepProblem(link::ChipKind chip, const RegArguments& a, int type, const std::string& typeText,
+                        std::string& addr) {
+    const std::optional<std::string> next = regmem::StepAddressText(chip, type, addr, true);
+    const regmem::AddressText from = regmem::ParseAddressText(chip, addr);
+    const regmem::AddressText to = regmem::ParseAddressText(chip, next.value_or(addr));
+    // The bit counts too: from 20.3 to 20.4 the byte address stays the same.
+    if (to.value < from.value || (to.value == from.value && to.bitNumber <= from.bitNumber))
+        return "no address follows \"" + addr + "\" in \"" + typeText + "\"";
+    addr = *next;
+    return addressProblem(chip, a, type, typeText, addr);
+}
+
 // Meant for a single access() or refresh(): the message count is not reset between calls, so one
 // old message would fail a second call.
 class RegRun {
@@ -48,13 +91,15 @@
         panel_.registers().setPortHealth([&s] { return s.portHealthy(); });
     }
 
-    int access(bool write);
+    // count: the locations of a read with --count, 0 without it.
+    int access(bool write, int count);
     int refresh();
 
 private:
     // Polls the link until done() holds; kExitFailed with what is missing on err.
     int pollUntil(const std::function<bool()>& done, const std::string& waitingFor);
     int loadMap();
+    int printReads(int count);
     // Only success is changed: after one message kExitOk becomes kExitFailed, while a status that
     // already tells a failure passes through.
     int failedIfMessages(int status) const {
@@ -127,7 +172,7 @@
 
 // RegUsageProblem must have returned an empty text before this runs, because a_.words is indexed
 // here without a look at its size.
-int RegRun::access(bool write) {
+int RegRun::access(bool write, int count) {
     if (const int st = loadMap(); st != kExitOk) return st;
     // Type, register type, then the variable or the address, the data and the button.
     if (a_.typeGiven) {
@@ -150,14 +195,11 @@
         if (sent == regmem::Sent::Reply) {
             // The selection reads the variable at once: that read is the answer.
             const int rc = pollUntil([&] { return panel_.lastShown().has_value(); }, "the variable's read");
+            if (rc != kExitOk) return rc;
             // A write waits for the selection's read too, since a reply still on its way could be
-            // taken for the write's, and then goes on to the data. A read is finished here and
-            // does not press the button as well.
-            if (rc != kExitOk || write) {
-                if (rc != kExitOk) return rc;
-            } else {
-                return failedIfMessages(emit(*panel_.lastShown()));
-            }
+            // taken for the write's, and then goes on to the data. A read has its first answer
+            // here and does not press the button for it as well.
+            if (!write) return printReads(count);
         }
     } else {
         // Moves word on to the data: in "reg write 1000 5A" the data is words[1]. With --var this
@@ -206,7 +248,36 @@
     }
     const int rc = pollUntil([&] { return panel_.lastShown().has_value(); }, "the read");
     if (rc != kExitOk) return rc;
-    return failedIfMessages(emit(*panel_.lastShown()));
+    return printReads(count);
+}
+
+// The first answer is already shown when this is called. With --count each line starts with its
+// address, for a count of 1 too, so that a script meets one form.
+int RegRun::printReads(int count) {
+    if (count == 0) return failedIfMessages(emit(*panel_.lastShown()));
+    std::string addr = panel_.addrText();
+    for (int done = 1;; ++done) {
+        const int st = failedIfMessages(emit(addr + ": " + *panel_.lastShown()));
+        if (st != kExitOk || done == count) return st;
+        // RegUsageProblem has tried the steps from an ADDR, but not those from a variable, whose
+        // address comes from the map.
+        const std::string problem =
+            stepProblem(s_.link().chipKind(), a_, panel_.typeIndex(), panel_.typeText(), addr);
+        if (!problem.empty()) {
+            err_ << "zeptool-cli: " << problem << '\n';
+            return kExitFailed;
+        }
+        panel_.setAddrText(addr);
+        // Before the click, or the wait would end at once with the previous location's value.
+        panel_.clearLastShown();
+        if (panel_.btnReadClick() == regmem::Sent::Nothing) {
+            if (dialogs_.messageCount() == 0)
+                err_ << "zeptool-cli: the address \"" << addr << "\" is refused; nothing was sent\n";
+            return kExitFailed;
+        }
+        const int rc = pollUntil([&] { return panel_.lastShown().has_value(); }, "the read of " + addr);
+        if (rc != kExitOk) return rc;
+    }
 }
 
 int RegRun::refresh() {
@@ -308,6 +379,10 @@
         sub->add_option("--var", a.var, "a variable of the map (the variable selection)");
         sub->add_option("WORDS", a.words, sub == cmd.read ? "ADDR" : "ADDR DATA, or DATA after --var");
     }
+    // The value stays in the option; readCount() takes it from there.
+    cmd.read
+        ->add_option("--count", "locations to read, from ADDR or --var on; each line starts with its address")
+        ->check(CLI::Range(1, 65536));
     cmd.refresh =
         cmd.reg->add_subcommand("refresh", "run a saved refresh table; print the autoread.txt lines");
     cmd.refresh->add_option("FILE", a.file, "the saved table")->required();
@@ -368,31 +443,16 @@
         a.typeGiven ? static_cast<int>(std::find(types.begin(), types.end(), a.type) - types.begin()) : 0;
     if (a.regType != "N" && !regmem::RegRowOf(chip).offersRegType(type))
         return "--reg-type is only offered for \"8032 XDATA\" on ZP6630";
-    if (a.var.empty()) {
-        // The window cuts an address wider than its space and reads another location.
-        const std::string& addr = a.words[0];
-        const regmem::AddressText parsed = regmem::ParseAddressText(chip, addr);
-        if (!parsed.complete || (parsed.form == regmem::AddressText::Form::Plain && parsed.value == kNoValue))
-            return "ADDR \"" + addr + "\" is not an address";
-        // The access is only planned, to learn which request it would become; nothing is sent.
-        regmem::AccessContext ctx;
-        ctx.chip = chip;
-        ctx.engineering = a.engineering;
-        const regmem::AccessPlan plan =
-            write ? regmem::PlanWrite(ctx, type, addr, a.words.back(), regTypeIndex(a.regType), false)
-                  : regmem::PlanRead(ctx, type, addr, regTypeIndex(a.regType));
-        if (plan.op == regmem::AccessPlan::Op::Request) {
-            const int bits = link::RequestFieldWidths(chip, plan.code, plan.write, plan.dotted).addressBits;
-            // For 16 bits, 12345 shifted right by 16 leaves 1 and is refused with FFFF as the
-            // largest address. The test for less than 32 comes first because shifting a 32-bit
-            // value by its full width is undefined.
-            if (bits < 32 && (parsed.value >> bits) != 0)
-                return "ADDR " + addr + " is wider than the " + std::to_string(bits) + "-bit address of \"" +
-                       (a.typeGiven ? a.type : types.front()) + "\" (at most " +
-                       HexText((std::uint32_t{1} << bits) - 1u, 1) + ")";
-        }
-    }
-    return {};
+    if (!a.var.empty()) return {};
+    // The window cuts an address wider than its space and reads another location.
+    const std::string& typeText = a.typeGiven ? a.type : types.front();
+    std::string addr = a.words[0];
+    std::string problem = addressProblem(chip, a, type, typeText, addr, write ? &a.words.back() : nullptr);
+    // The further addresses of --count are tried here too, so that a run which would leave the space
+    // is refused before its first read.
+    const int count = readCount(cmd);
+    for (int i = 1; i < count && problem.empty(); ++i) problem = stepProblem(chip, a, type, typeText, addr);
+    return problem;
 }
 
 int RunReg(const RegCommand& cmd, const RegArguments& a, CliSession& session, int timeoutMs,
@@ -400,7 +460,7 @@
     // Lives until the return, when its destructor puts the previous dialogs service back.
     RegRun run(a, session, timeoutMs, out, err);
     if (cmd.refresh->parsed()) return run.refresh();
-    return run.access(cmd.write->parsed());
+    return run.access(cmd.write->parsed(), readCount(cmd));
 }
 
 }  // namespace zep::cli
